An interactive test can stall for ever. Once the last answer is typed, a console session waits for the program's output and exit with no time limit. A session abandoned after a failed check also waits for a program that may never end. A build that hangs or keeps printing should instead fail its test within a few seconds, and no such process should be left behind. The wait for a prompt should keep to its timeout as a whole, not restart it with each piece of output. Please cover a day that never ends, over pipes and on a terminal.

A test that drives a program from outside has to survive that program misbehaving. `console_session` does this only halfway. `shows` polls with `PROMPT_TIMEOUT_MS` before it reads, so a missing prompt becomes a failed check. `finish` has no such protection: it calls `read_some` until that returns false, and `read_some` goes straight into a blocking `read`. If the program stops making progress with its output still open, the test never gets past that loop.

The step after the loop has the same weakness. `finish` calls `waitpid` with no options, so a program that closes its output and then lingers also blocks the test. The destructor repeats the pattern for a session that was never finished: it closes the descriptors and then waits for the process. That works if the program treats the closed input as a reason to leave, but not if it is stuck somewhere that does not look at its input. The failure that should have been reported then turns into a stalled run.

The file already has the right idea in `wait_for_end`. It calls `wait4` with `WNOHANG` every 10 ms and sends `SIGKILL` when the time waited reaches `PROMPT_TIMEOUT_MS`. I want the console sessions to use the same loop rather than a second version of it, so I move it into a function called `reap`, placed ahead of the class. It returns the exit status, or -1 when the child did not exit normally, and fills in the resource usage. `wait_for_end` keeps its conversion to seconds and takes its status from `reap`.

Bounding the process wait is not enough, because `finish` reaches it only once the output ends. The simplest remedy would be to poll before each read with a fresh timeout. That catches a silent program, but not one that loops over its prompt and prints without pause: there is always something to read, the timeout never expires, and `seen_` keeps growing. A broken end-of-input check could plausibly behave that way. So I use one deadline for the whole closing phase, computed once at the start of `finish`.

`read_some` therefore takes a deadline on the steady clock. Before polling it works out how many milliseconds are left, and it gives up when none are. That check has to come before the poll, because a poll with ready data succeeds whatever its timeout is. When a signal interrupts the poll, the remaining time is worked out again, so an interruption neither ends the wait early nor extends it. The existing retry of an interrupted `read` stays.

A boolean result can no longer say enough. `finish` must tell output that ended from output that did not end in time, because only the second calls for a kill. I replace the boolean with a small private enumeration, `arrival`, whose values are `text`, `end` and `late`. An error from `read` still counts as the end, which matters on a terminal, where the end of the program shows up as `EIO`.

`shows` moves to the same function, and that changes its timing slightly. At present every turn of its loop polls with a full `PROMPT_TIMEOUT_MS`, so a prompt that arrives in several pieces, each just inside the limit, can take several times the limit and still pass. With one deadline for the call, that prompt fails. The comment above `shows` promises that the text is there within the timeout, so the new behaviour matches what is already written. A prompt that arrives promptly gives the same result as before.

The destructor gets a simpler rule than `finish`. If `pid_` is still positive there, nobody asked for the exit status, and the test has most likely already failed. Waiting politely would gain nothing, so the destructor sends `SIGKILL` at once and then collects the process. It does this before closing the descriptors, so the program has no chance to react to a hang-up first. The plain `waitpid` is safe in that position because the kill comes before it.

One edge case needs care. If a session fails to start, `pid_` is still -1, and `kill` with -1 addresses every process the user may signal. The present code gets away with an unset `pid_` because it never kills anything in this class. `finish` must therefore return -1 before it reaches the kill, and the destructor keeps its `pid_ > 0` condition around both calls. With a session that has no descriptor, `poll` ignores the negative one, so `read_some` reports `late` once the deadline passes.

Take a day that is told to read its vendors from a FIFO that nobody opens for writing. Under the present lines, `finish` blocks in `read` because the program is alive and holds its output, and the call does not return. Under the new lines, with a patience of 500 ms, `read_some` returns `late`, the program is killed, `reap` finds that it did not exit normally, and `finish` returns -1. `shown` still holds what had arrived, which is the file-name prompt.

Now take the ordinary case, a program that prints its closing text and exits with status 1. Today the loop reads the text, sees the end, and `waitpid` yields 1. Afterwards `read_some` returns `text` one or more times and then `end`, no signal is sent, and `reap` returns 1. The only cost is that the process may not be collectable on the first `wait4`, in which case there is a sleep of 10 ms before the next attempt. That is negligible beside starting a program.

The patience becomes an optional parameter of `finish`, defaulting to `PROMPT_TIMEOUT_MS`, so existing calls keep their form. The parameter exists for the new test, which deliberately waits out the limit once per transport. Using the full limit there would add several seconds to every healthy run. The short patience is safe because the test first waits for the prompt with the normal limit, and after that nothing more is expected to be shown.

The test should pin down both ways of leaving a stuck session: calling `finish`, and simply destroying the session. For the first it checks the status of -1 and the exact text. For both it then opens the FIFO for writing with `O_NONBLOCK`, which fails with `ENXIO` when no process has it open for reading. That shows that the program is gone and not merely forgotten. I save `errno` right after the `open`, so that the first check cannot disturb it.

Finally, a status of -1 in a failed `play` is not self-explanatory. I add a few words to that check's message when the status is negative, saying that the program did not exit by itself. The comparison stays as strict as it is, and since the expected statuses are exit codes, a killed day cannot pass it. The screen comparison just before it still shows how far the output got, which is usually the best clue to where the program stopped.

@@ -61,6 +61,19 @@
     return how == transport::pipes ? "over pipes" : "on a terminal";
 }
 
+// Waits for the child `pid` to end, and kills it once it has run for PROMPT_TIMEOUT_MS more.
+// Its exit status, or -1 when it did not exit by itself; `usage` gets what it used.
+int reap(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
+        if (waited == PROMPT_TIMEOUT_MS)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// What the person sees next, and then types (without the newline).
 struct exchange {
     std::string shown;
@@ -88,12 +101,15 @@
     }
     ~console_session()
     {
+        // Not finished: its test gave up on it, and it may never end by itself.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (to_ >= 0)
             close(to_);
         if (from_ >= 0 && from_ != to_)
             close(from_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
     }
     console_session(const console_session&) = delete;
     console_session& operator=(const console_session&) = delete;
@@ -102,10 +118,9 @@
     // there within the timeout.
     bool shows(const std::string& expected)
     {
-        while (seen_.size() < expected.size()) {
-            pollfd ready{.fd = from_, .events = POLLIN, .revents = 0};
-            if (poll(&ready, 1, PROMPT_TIMEOUT_MS) != 1 || !read_some())
-                break;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PROMPT_TIMEOUT_MS);
+        while (seen_.size() < expected.size() && read_some(deadline) == arrival::text) {
         }
         return seen_ == expected;
     }
@@ -123,23 +138,46 @@
         ASSERT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    // Everything shown until the program ends, and its exit status.
-    int finish(std::string& shown)
-    {
-        while (read_some()) {
-        }
+    // Everything shown until the program ends, and its exit status. A program whose output has
+    // not ended after `patience_ms` is killed, and its status is -1.
+    int finish(std::string& shown, int patience_ms = PROMPT_TIMEOUT_MS)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        arrival last = arrival::text;
+        while (last == arrival::text)
+            last = read_some(deadline);
         shown = seen_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // It never started; kill would take -1 for every process.
+        if (pid_ <= 0)
+            return -1;
+        if (last == arrival::late)
+            kill(pid_, SIGKILL);
+        rusage usage{};
+        const int status = reap(pid_, usage);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     const std::string& seen() const { return seen_; }
 
   private:
-    bool read_some()
-    {
+    enum class arrival { text, end, late };
+
+    // Takes what the program shows next; late when nothing was taken before `deadline`.
+    arrival read_some(std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd ready{.fd = from_, .events = POLLIN, .revents = 0};
+        int count = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return arrival::late;
+            count = poll(&ready, 1, static_cast<int>(left.count()));
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            return arrival::late;
         std::array<char, 4096> block{};
         ssize_t got = 0;
         do {
@@ -147,9 +185,9 @@
         } while (got < 0 && errno == EINTR);
         // A terminal whose program has ended reads as an error (EIO), not as the end.
         if (got <= 0)
-            return false;
+            return arrival::end;
         seen_.append(block.data(), static_cast<std::size_t>(got));
-        return true;
+        return arrival::text;
     }
 
     void start_on_pipes(const std::string& folder)
@@ -279,7 +317,8 @@
         std::string shown;
         const int status = session.finish(shown);
         EXPECT_EQ(shown, expected + std::string(day.closing)) << name_of(how);
-        EXPECT_EQ(status, day.status) << name_of(how);
+        EXPECT_EQ(status, day.status)
+            << name_of(how) << (status < 0 ? ": it did not exit by itself" : "");
     }
 
     std::string folder;
@@ -461,6 +500,33 @@
     }
 }
 
+TEST_F(interactive, ADayThatNeverEndsIsKilledWhetherFinishedOrAbandoned)
+{
+    // Nobody opens the FIFO for writing, so the day waits for its vendor file for ever.
+    const std::string fifo = folder + "/vendors.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string prompt = "Enter name of input file: ";
+    for (const transport how : {transport::pipes, transport::terminal}) {
+        for (const bool abandoned : {false, true}) {
+            {
+                console_session session(how, folder);
+                ASSERT_TRUE(session.shows(prompt)) << name_of(how) << ": " << session.seen();
+                session.type("vendors.fifo");
+                if (!abandoned) {
+                    std::string shown;
+                    EXPECT_EQ(session.finish(shown, 500), -1) << name_of(how);
+                    EXPECT_EQ(shown, prompt) << name_of(how);
+                }
+            }
+            // A FIFO that no process has open for reading refuses a writer.
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int why = errno;
+            EXPECT_EQ(writer, -1) << name_of(how) << ": the day is still there";
+            EXPECT_EQ(why, ENXIO) << name_of(how);
+        }
+    }
+}
+
 // --- descriptors handed over non-blocking, input that fails, a vendor file that waits
 
 struct finished_day {
@@ -499,14 +565,8 @@
 // Waits for the day `pid` to end, and kills it once it has run for a few seconds more.
 void wait_for_end(pid_t pid, finished_day& day)
 {
-    int status = 0;
     rusage usage{};
-    for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; waited += 10) {
-        if (waited == PROMPT_TIMEOUT_MS)
-            kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    day.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    day.status = reap(pid, usage);
     const auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
